A TCP client of the simulator that sends its request and then shuts down its sending side, as a one-shot script does, gets no answer: the connection is dropped as soon as its input ends, together with the answers still queued for it. Such a client should receive the answers it is owed, including one that only emerges when a partly received frame times out, and then see the connection close. A client that has really gone must not hold up or stop the simulator. A new connection may wait until the finished one is closed.

The trouble starts in Run, in the branch that handles readiness on the accepted connection. When Receive returns false, Run immediately calls DropClient with "connection closed". Receive returns false when read gives 0 on the connection, and also when read fails with an error other than EAGAIN or EINTR. A result of 0 only says that the other end will send nothing more. It does not say that the other end has stopped reading, yet the present code treats the two as the same thing.

The loss is close to certain for a one-shot client. Receive keeps reading until nothing is left, so a single call can take the request, queue the answer and then meet the end of input. SendDue runs later in the same pass, after DropClient has already closed the connection, and the file's opening comment says that queued output is dropped when its connection goes away. The answer therefore disappears even on a fast line, where it would be due at once.

Take a paced line, a request of 10 bytes and an answer of 12 bytes counting its preamble. SimPacer allows about 1.04 ms per byte and a turnaround of 3 ms, so the first answer byte is due roughly 13.4 ms after the request is read. If the client shuts down its sending side straight after the request, the present lines close the connection at about time zero and the client receives 0 bytes. With the new behaviour the connection stays open, the 12 bytes go out over about 12.5 ms, and the close follows at around 26 ms.

What Run needs is a state between open and dropped, in which the input has ended but answers are still owed. I keep it as a local bool named inputEnded, declared before the loop, because only Run makes decisions from it and it has to survive from one pass to the next. Draining the queue inside Receive or DropClient would be the obvious alternative, but a paced answer takes real time, and a blocking drain would leave the terminal unserved and the stop flag unchecked meanwhile. Letting the normal loop carry on avoids both.

The poll request has to change with that state. A socket whose input has ended stays readable for good, so asking for POLLIN would make poll return at once on every pass and the loop would spin until the last answer byte was out. Once inputEnded is set I therefore ask for POLLOUT alone, under the same blocked condition as today, and otherwise for no events. POLLHUP and POLLERR are reported without being requested, so a connection that fails in the meantime still wakes the loop.

That also settles what readiness means in the branch. With POLLIN no longer requested, reaching it while inputEnded is true can only mean POLLHUP or POLLERR, and I drop the connection there without calling Receive again. A reset that Receive itself detects takes the same route. It sets inputEnded, and either the next poll reports the failure or an attempt to send runs into it first. I see no need to give Receive a richer return type for that, and its declaration can stay as it is.

The decision to close belongs after SendDue, since that call may just have written the last byte. The connection is still owed something when m_outFd is m_clientFd and the pacer has output. If the terminal has spoken meanwhile, m_outFd no longer matches and the connection closes straight away. If SendDue has already dropped the client, m_clientFd is -1, the condition is false, and DropClient is expected to do nothing for a missing client, so clearing the flag is all that remains. A client that sends nothing and leaves is still closed in the same pass, with the same note.

A partly received frame needs the same care. SimFrameReader documents that Expire searches the held bytes once more for frames that start after the first start byte, so a stray start byte in front of a good request can delay its recognition until the gap has passed. Closing before then would send that answer to the terminal instead of to the client that asked. I therefore count HasPartialFrame as owed too. The extra wait is short, because kFrameGap is 100 ms after the last received byte, and Expire runs before the closing check within a pass.

A client that closes completely looks just like one that only stopped sending, because both deliver an end of input. The first answer bytes sent to it will usually provoke a reset, after which poll reports the hangup or the next send fails. Here write is risky, as writing to a reset socket raises SIGPIPE, whose default action ends the process. The startup code may already ignore that signal, which still has to be checked, but this change makes the case far more likely and should not depend on it.

For the connection I therefore use send with MSG_NOSIGNAL, which turns the signal into an EPIPE error for the existing error handling after the call. The terminal is not a socket and keeps write. Ignoring SIGPIPE for the whole process would be shorter, but it would also alter what happens when stderr is piped to a program that exits, and that has nothing to do with this need. The only new include is sys/socket.h.

There is a cost to accept. The simulator serves one connection at a time, so a client that gives up and reconnects now waits until the old connection has been closed, whereas today the old one goes at once. With a late answer configured, that can last until the first late byte is sent. I prefer this to cutting off the finished client, because two one-shot clients in quick succession would otherwise rob each other. A finished client that never reads is bounded by kBlockedLimit: once the queue is cleared, nothing is owed and the connection closes.

Tests should pin down a client that writes a valid request, shuts down its sending side and reads until the end, on both a fast and a paced line, expecting the complete answer followed by the close. A second case should put a stray start byte before the request and expect the answer after the gap. A third should close the socket completely while an answer is pending, then check that the simulator survives and serves the next connection. It is also worth checking that the loop does not spin during the wait.

@@ -4,9 +4,10 @@
  * byte or the end of a partial frame's gap. Bytes read from either descriptor go to the line, and
  * its exchanges are logged and queued in the pacer. SendDue then writes whatever the pacer says is
  * due to m_outFd, the descriptor that last sent bytes. A stalled reader is tracked through
- * m_blocked and m_blockedSince. Queued output is dropped after kBlockedLimit or when the
- * connection it was meant for goes away. Changed device memory is saved once the line has been
- * quiet for kSaveDelay.
+ * m_blocked and m_blockedSince. Queued output is dropped after kBlockedLimit, when the other
+ * descriptor speaks, or when the connection it was meant for fails. A connection whose other end
+ * has merely finished sending is kept until its answers are out, and closed then. Changed device
+ * memory is saved once the line has been quiet for kSaveDelay.
  */
 #include "SimServer.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -44,12 +46,16 @@
 SimServer::SimServer(SimLine& line, const SimOptions& options, FrameLog& log)
     : m_line(line), m_options(options), m_log(log), m_pacer(options.fast, options.faults) {}
 
-// Each pass polls, reads, expires a stale partial frame, writes due output and maybe saves. The
-// stop flag is checked only between passes, and a signal cuts poll short so that check comes
-// quickly.
+// Each pass polls, reads, expires a stale partial frame, writes due output, closes a connection
+// that is finished and maybe saves. The stop flag is checked only between passes, and a signal
+// cuts poll short so that check comes quickly.
 int SimServer::Run(int masterFd, volatile std::sig_atomic_t& stop) {
     m_masterFd = masterFd;
     m_outFd = masterFd;
+    // The connection will bring no more bytes, but its answers may still be on their way. A
+    // client that sends a request and shuts down its sending side is in this state until the
+    // last answer byte has gone out.
+    bool inputEnded = false;
     while (stop == 0) {
         pollfd fds[2]{};
         fds[0].fd = masterFd;
@@ -58,7 +64,11 @@
         fds[0].events = POLLIN | (m_blocked && m_outFd == masterFd ? POLLOUT : 0);
         // One connection at a time; the next one waits until it has gone.
         fds[1].fd = m_clientFd >= 0 ? m_clientFd : m_listenFd;
-        fds[1].events = POLLIN | (m_blocked && m_outFd == m_clientFd ? POLLOUT : 0);
+        // After the end of its input a connection stays readable for good, and POLLIN would make
+        // poll return at once on every pass. POLLHUP and POLLERR are reported without being asked
+        // for, so a connection that fails meanwhile is still noticed.
+        const int input = inputEnded ? 0 : POLLIN;
+        fds[1].events = input | (m_blocked && m_outFd == m_clientFd ? POLLOUT : 0);
         // With no listener and no connection, fds[1].fd is -1 and only the terminal is polled.
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
         const int ready = poll(fds, count, TimeoutMs());
@@ -80,8 +90,14 @@
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             if (m_clientFd < 0) {
                 Accept();
+            } else if (inputEnded) {
+                // POLLIN was not asked for, so this is POLLHUP or POLLERR: the connection is gone
+                // in both directions and nobody is left to take the answers.
+                DropClient("connection closed");
             } else if (!Receive(m_clientFd)) {
-                DropClient("connection closed");
+                // Not dropped here: the other end may still be reading, and the request it sent
+                // last may have been queued for an answer just now.
+                inputEnded = true;
             }
         }
         const auto now = Clock::now();
@@ -95,6 +111,18 @@
         // alone.
         if (!SendDue()) {
             return 1;
+        }
+        // A connection without further input is closed once it is owed nothing more. A partial
+        // frame counts as owed, because Expire may still find a whole frame in it, whose answer
+        // belongs to this connection. When the terminal has spoken since, or SendDue has dropped
+        // the connection already, m_outFd is no longer m_clientFd and the wait is over too.
+        if (inputEnded) {
+            const bool owed = m_outFd == m_clientFd &&
+                              (m_pacer.HasOutput() || m_line.HasPartialFrame());
+            if (!owed) {
+                DropClient("connection closed");
+                inputEnded = false;
+            }
         }
         // Waiting kSaveDelay after the last received byte stores a burst of changes once.
         // SaveStates skips devices that are not dirty.
@@ -145,13 +173,14 @@
 }
 
 // Reads until the non-blocking descriptor runs dry, so one wakeup takes everything waiting. On the
-// terminal, 0 or an error just means nothing more to read.
+// terminal, 0 or an error just means nothing more to read. On the connection, false means that no
+// more bytes will come; answers queued before that are left alone, and Run decides when to close.
 bool SimServer::Receive(int fd) {
     std::uint8_t buffer[4096];
     for (;;) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count == 0 && fd != m_masterFd) {
-            return false; // the other end closed the connection
+            return false; // the other end finished sending, or closed the connection
         }
         if (count < 0 && fd != m_masterFd && errno != EAGAIN && errno != EINTR) {
             return false; // reset by the other end
@@ -232,7 +261,12 @@
         }
         // A short write leaves the rest. Sent advances by the number written, and the loop carries
         // on with the remainder.
-        const ssize_t written = write(fd, head.bytes.data() + head.sent, due);
+        // The other end of a connection may close for good while its answers are going out.
+        // MSG_NOSIGNAL makes that an EPIPE error like any other failure of the connection, where
+        // write would raise SIGPIPE. The terminal is no socket and takes write only.
+        const std::uint8_t* const data = head.bytes.data() + head.sent;
+        const ssize_t written =
+            fd == m_clientFd ? send(fd, data, due, MSG_NOSIGNAL) : write(fd, data, due);
         if (written < 0) {
             // The first EAGAIN starts the clock; once the stall exceeds kBlockedLimit (2 s),
             // everything queued is dropped. Returning true lets poll wait for POLLOUT.
